The bitmap header and run-length checks carry the file format's details inside their control flow. Header fields are read at bare numeric positions in two separate branches, the compression value is cast wherever it is used, and the loop over the run-length codes mixes working out each code's length with tracking the current row. This makes the checks hard to compare with the format. State where each header kind keeps its fields in one place, and separate reading a run-length code from acting on it. Every file must get the same result as today.

The need here is readability, not a wrong answer. `readInfoHeader` reads the width at 18, the height at 20 and the bit count at 24 when `kind->core` is set. Otherwise it reads the same three fields at 18, 22 and 28, plus the compression at 30 and the colours used at 46. None of these positions has a name, so anyone checking the function against the format has to work out which number belongs to which header kind.

The cause is that `InfoHeaderKind` says only that a header is "core", and each consumer then decides what that implies. `readInfoHeader` takes it to mean 16-bit dimensions at other positions, and `endOfColours` takes it to mean colour entries of 3 bytes instead of 4. Those are properties of the header kind, so they belong with the table of kinds, and the functions should read them from there.

I therefore describe the fields in a small struct, `InfoHeaderFields`, with one constant for the 12-byte header and one that the other four kinds share. It holds the positions, whether the dimensions are 16-bit, and the size of a colour entry. Each row of `kInfoHeaderKinds` names the description that applies to it. The `core` flag then has no reader left, and neither do the two constants for colour entry sizes, so all three go.

I keep the positions counted from the start of the file. `kInfoSizeAt` is already 14 on that basis, and `ByteReader` takes positions in the same terms. Positions relative to the information header would be closer to how the format is usually documented, but every read would then need `kFileHeaderSize` added. Mixing the two bases in neighbouring constants would invite exactly the mistakes I want to make less likely.

The 12-byte header has no compression field and no count of used colours. I make those two positions `std::optional`, which says so directly, instead of using zero as a marker. When a position is absent, the `InfoHeader` member keeps its default: `BitmapCompression::None` for the compression and 0 for `coloursUsed`. The present core branch returns with the same values, because it leaves a compression of 0 and a colour count of 0 untouched.

`InfoHeader` currently holds the compression as a raw `std::uint32_t`, so `decoded`, `endOfColours` and `bitmapLayout` each cast in one direction or the other. I convert once, when the field is read. `BitmapCompression` has `std::uint32_t` as its fixed underlying type, so converting any 32-bit value is well defined, even when no enumerator has that value. A 24-bit header with compression 4, for example, is 4 on only one side of the comparison today and matches no entry in `kDecodedKinds`. Afterwards it is an unnamed enum value that still matches no entry.

The colour table arithmetic keeps its result. For a 12-byte header with 4 bits per pixel, `coloursUsed` is 0, so there are 16 entries. The present line picks `kCoreColourEntrySize` and adds 48 bytes. The new line multiplies the same 16 entries by the 3 in the core description and also adds 48. For a 40-byte header with 8 bits per pixel and no count given, both lines add 256 times 4, which is 1024 bytes.

The second half of the problem is `holdsEveryRunLengthCode`. Its loop reads two bytes, advances `at`, sometimes checks for more bytes, advances again and also maintains `row`. The length of a code is never stated as one number; it emerges from where `at` ends up. I split this so that one function returns a code together with its full size in the file, and the loop only advances by that size and follows the row.

The size covers everything that belongs to the code: 2 bytes for a run, an end of line or an end of bitmap, 4 for a delta, and 2 plus the padded pixel bytes for literal pixels. One `holds` check against that size replaces the separate checks in the delta and literal branches. It is equivalent because the first two bytes are already known to be there, so asking for the rest after them is the same as asking for the whole code from its start.

Take an 8-bit bitmap whose codes are 00 03 AA BB CC 00 followed by 00 01. At present the loop moves past 00 03, computes 3 bytes padded to 4, checks for those and moves on, so it has advanced 6 bytes before it meets the end-of-bitmap code and returns true. The new code reports a size of 6, advances by 6 and returns true at the same place. If the file stops after CC, the old check for 4 more bytes fails and the new check for 6 bytes fails, so both return false.

A delta needs a little care, because its row count is the fourth byte of the code. The present branch reads it as `file[at + 1]` after `at` has already moved by 2. The new function reads it at offset 3 from the start of the code, once it knows all 4 bytes are present. With 00 02 05 03 on row 2 of a 4-row bitmap, both versions compute 2 + 3 = 5 and limit it to row 3. The rule that a jump stays on the last row remains in the loop, because it depends on the layout and not on the code.

I considered having the reading function return only a size and leaving the loop to look at the bytes again for the row changes. That would decode every escape twice, in two places that must agree. A small enum for the step costs a few lines, but it makes the loop's switch say what each kind of code does to the walk. Runs and literal pixels share one value, since neither changes the row.

The loop also takes the `ByteReader` that `bitmapLayout` already has, so it no longer constructs its own. That calls for a one-byte read next to `u16`, bounded by `holds` like the others. `holdsEveryRow` still takes the span, because it needs only the file's size. `bitmapLayout` itself keeps its signature; its caller passes the file's bytes and gets an optional layout, and nothing about that call changes.

Tests should pin the results that must not move: one small bitmap per header size, including the 12-byte header with its 3-byte colour entries, and a negative height in a 32-bit header. For the run-length walk I want an odd count of literal pixels with and without its padding byte, a delta that jumps beyond the last row, a delta cut after its third byte, and a stream that runs past its last row without an end-of-bitmap code. An unknown compression value should still give no layout.

@@ -12,6 +12,26 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kDataOffsetAt = 10;
 constexpr std::size_t kInfoSizeAt = 14;
+
+// Where an information header's fields lie, counted from the start of the
+// file, and how wide its dimensions and colour entries are.
+struct InfoHeaderFields {
+    bool shortDimensions;  // 16 bits each, not 32
+    std::size_t width;
+    std::size_t height;
+    std::size_t bitCount;
+    std::optional<std::size_t> compression;  // none: never compressed
+    std::optional<std::size_t> coloursUsed;  // none: always the full table
+    std::size_t colourEntrySize;
+};
+constexpr InfoHeaderFields kCoreFields{
+    .shortDimensions = true, .width = 18, .height = 20, .bitCount = 24,
+    .compression = std::nullopt, .coloursUsed = std::nullopt, .colourEntrySize = 3,
+};
+constexpr InfoHeaderFields kInfoFields{
+    .shortDimensions = false, .width = 18, .height = 22, .bitCount = 28,
+    .compression = 30, .coloursUsed = 46, .colourEntrySize = 4,
+};
 
 // The information headers the image reader knows by their size. The oldest
 // has 16-bit dimensions and colour entries of 3 bytes; from the fourth
@@ -19,18 +39,16 @@
 // follow a bit-field header as three 32-bit words.
 struct InfoHeaderKind {
     std::uint32_t size;
-    bool core;
+    InfoHeaderFields fields;
     bool holdsMasks;
 };
 constexpr std::array kInfoHeaderKinds{
-    InfoHeaderKind{12, true, false},    // BITMAPCOREHEADER
-    InfoHeaderKind{40, false, false},   // BITMAPINFOHEADER
-    InfoHeaderKind{64, false, false},   // the second OS/2 header
-    InfoHeaderKind{108, false, true},   // BITMAPV4HEADER
-    InfoHeaderKind{124, false, true},   // BITMAPV5HEADER
-};
-constexpr std::size_t kCoreColourEntrySize = 3;
-constexpr std::size_t kColourEntrySize = 4;
+    InfoHeaderKind{12, kCoreFields, false},   // BITMAPCOREHEADER
+    InfoHeaderKind{40, kInfoFields, false},   // BITMAPINFOHEADER
+    InfoHeaderKind{64, kInfoFields, false},   // the second OS/2 header
+    InfoHeaderKind{108, kInfoFields, true},   // BITMAPV4HEADER
+    InfoHeaderKind{124, kInfoFields, true},   // BITMAPV5HEADER
+};
 constexpr std::size_t kMaskBytesAfterHeader = 3 * 4;
 constexpr int kMaxIndexedBits = 8;
 constexpr std::uint32_t kMaxColourEntries = 256;
@@ -55,6 +73,16 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;  // then two bytes: columns and rows to skip
 constexpr std::size_t kCodeSize = 2;
+constexpr std::size_t kDeltaSize = kCodeSize + 2;
+constexpr std::size_t kDeltaRowsAt = 3;  // from the start of the code
+
+// One run-length code, together with the bytes that belong to it.
+enum class RunLengthStep { Pixels, EndOfLine, EndOfBitmap, Delta };
+struct RunLengthCode {
+    RunLengthStep step = RunLengthStep::Pixels;
+    int rowsToSkip = 0;            // of a delta
+    std::size_t size = kCodeSize;  // in the file, padding included
+};
 
 class ByteReader {
 public:
@@ -68,6 +96,10 @@
         if (!holds(at, 2)) return std::nullopt;
         return static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
     }
+    std::optional<std::uint8_t> u8(std::size_t at) const {
+        if (!holds(at, 1)) return std::nullopt;
+        return bytes_[at];
+    }
     bool holds(std::size_t at, std::size_t count) const { return at <= bytes_.size() && bytes_.size() - at >= count; }
 
 private:
@@ -80,6 +112,11 @@
                : static_cast<std::int64_t>(value);
 }
 std::int64_t signedValue(std::uint16_t value) { return static_cast<std::int16_t>(value); }
+
+// The width or height at `at`, in a header the file is known to hold.
+std::int64_t readDimension(const ByteReader& reader, const InfoHeaderFields& fields, std::size_t at) {
+    return fields.shortDimensions ? signedValue(*reader.u16(at)) : signedValue(*reader.u32(at));
+}
 
 // What the information header says, in the reader's terms.
 struct InfoHeader {
@@ -87,7 +124,7 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     int bitCount = 0;
-    std::uint32_t compression = 0;
+    BitmapCompression compression = BitmapCompression::None;  // any value the file gives
     std::uint32_t coloursUsed = 0;
 };
 
@@ -97,25 +134,20 @@
     const auto kind = std::find_if(kInfoHeaderKinds.begin(), kInfoHeaderKinds.end(),
                                    [&](const InfoHeaderKind& k) { return k.size == *size; });
     if (kind == kInfoHeaderKinds.end() || !reader.holds(kFileHeaderSize, kind->size)) return std::nullopt;
+    const InfoHeaderFields& fields = kind->fields;
     InfoHeader header;
     header.kind = *kind;
-    if (kind->core) {
-        header.width = signedValue(*reader.u16(18));
-        header.height = signedValue(*reader.u16(20));
-        header.bitCount = *reader.u16(24);
-        return header;
-    }
-    header.width = signedValue(*reader.u32(18));
-    header.height = signedValue(*reader.u32(22));
-    header.bitCount = *reader.u16(28);
-    header.compression = *reader.u32(30);
-    header.coloursUsed = *reader.u32(46);
+    header.width = readDimension(reader, fields, fields.width);
+    header.height = readDimension(reader, fields, fields.height);
+    header.bitCount = *reader.u16(fields.bitCount);
+    if (fields.compression) header.compression = static_cast<BitmapCompression>(*reader.u32(*fields.compression));
+    if (fields.coloursUsed) header.coloursUsed = *reader.u32(*fields.coloursUsed);
     return header;
 }
 
 bool decoded(const InfoHeader& header) {
     return std::any_of(kDecodedKinds.begin(), kDecodedKinds.end(), [&](const PixelKind& kind) {
-        return kind.bitCount == header.bitCount && static_cast<std::uint32_t>(kind.compression) == header.compression;
+        return kind.bitCount == header.bitCount && kind.compression == header.compression;
     });
 }
 
@@ -131,9 +163,8 @@
     if (header.bitCount <= kMaxIndexedBits) {
         const std::uint32_t entries = header.coloursUsed != 0 ? header.coloursUsed : 1u << header.bitCount;
         if (entries > kMaxColourEntries) return std::nullopt;
-        end += entries * (header.kind.core ? kCoreColourEntrySize : kColourEntrySize);
-    } else if (header.compression == static_cast<std::uint32_t>(BitmapCompression::BitFields) &&
-               !header.kind.holdsMasks) {
+        end += entries * header.kind.fields.colourEntrySize;
+    } else if (header.compression == BitmapCompression::BitFields && !header.kind.holdsMasks) {
         end += kMaskBytesAfterHeader;
     }
     return end;
@@ -146,37 +177,56 @@
            (file.size() - layout.pixelStart) / stride >= static_cast<std::size_t>(layout.rows);
 }
 
+// The run-length code that starts at `at`; none when the file ends before
+// the last byte the code asks for.
+std::optional<RunLengthCode> readRunLengthCode(const ByteReader& reader, std::size_t at, int bitCount) {
+    if (!reader.holds(at, kCodeSize)) return std::nullopt;
+    RunLengthCode code;
+    if (*reader.u8(at) != kEscape) return code;  // a run of one value
+    const std::uint8_t escape = *reader.u8(at + 1);
+    switch (escape) {
+    case kEndOfLine:
+        code.step = RunLengthStep::EndOfLine;
+        break;
+    case kEndOfBitmap:
+        code.step = RunLengthStep::EndOfBitmap;
+        break;
+    case kDelta:
+        code.step = RunLengthStep::Delta;
+        code.size = kDeltaSize;
+        break;
+    default: {  // `escape` pixels as they are, padded to a 16-bit boundary
+        const std::size_t bytes = (std::size_t{escape} * static_cast<std::size_t>(bitCount) + 7) / 8;
+        code.size += bytes + bytes % 2;
+    }
+    }
+    if (!reader.holds(at, code.size)) return std::nullopt;
+    if (code.step == RunLengthStep::Delta) code.rowsToSkip = *reader.u8(at + kDeltaRowsAt);
+    return code;
+}
+
 // Follows the run-length codes as the reader does, up to the end-of-bitmap
 // code or past the last row: true when the file holds every code and every
 // byte a code asks for.
-bool holdsEveryRunLengthCode(std::span<const std::uint8_t> file, const BitmapLayout& layout) {
-    const ByteReader reader(file);
+bool holdsEveryRunLengthCode(const ByteReader& reader, const BitmapLayout& layout) {
     std::size_t at = layout.pixelStart;
     int row = 0;
     while (row < layout.rows) {
-        if (!reader.holds(at, kCodeSize)) return false;
-        const std::uint8_t count = file[at];
-        const std::uint8_t code = file[at + 1];
-        at += kCodeSize;
-        if (count != kEscape) continue;  // a run of one value
-        switch (code) {
-        case kEndOfLine:
+        const std::optional<RunLengthCode> code = readRunLengthCode(reader, at, layout.bitCount);
+        if (!code) return false;
+        at += code->size;
+        switch (code->step) {
+        case RunLengthStep::Pixels:
+            break;
+        case RunLengthStep::EndOfLine:
             ++row;
             break;
-        case kEndOfBitmap:
+        case RunLengthStep::EndOfBitmap:
             return true;
-        case kDelta:
-            if (!reader.holds(at, kCodeSize)) return false;
+        case RunLengthStep::Delta:
             // The reader keeps a jump below the last row on the last row.
-            row = std::min(row + file[at + 1], layout.rows - 1);
-            at += kCodeSize;
+            row = std::min(row + code->rowsToSkip, layout.rows - 1);
             break;
-        default: {  // `code` pixels as they are, padded to a 16-bit boundary
-            const std::size_t bytes = (std::size_t{code} * static_cast<std::size_t>(layout.bitCount) + 7) / 8;
-            const std::size_t padded = bytes + bytes % 2;
-            if (!reader.holds(at, padded)) return false;
-            at += padded;
-        }
         }
     }
     return true;
@@ -197,11 +247,11 @@
     layout.width = static_cast<int>(header->width);
     layout.rows = static_cast<int>(header->height < 0 ? -header->height : header->height);
     layout.bitCount = header->bitCount;
-    layout.compression = static_cast<BitmapCompression>(header->compression);
+    layout.compression = header->compression;
     // The reader goes to the data offset only when it lies ahead of it.
     layout.pixelStart = std::max<std::size_t>(*dataOffset, *coloursEnd);
     const bool complete =
-        layout.runLengthEncoded() ? holdsEveryRunLengthCode(file, layout) : holdsEveryRow(file, layout);
+        layout.runLengthEncoded() ? holdsEveryRunLengthCode(reader, layout) : holdsEveryRow(file, layout);
     if (!complete) return std::nullopt;
     return layout;
 }
